When a placed symbol that is turned, mirrored or scaled changes its page, its title and value labels move in the wrong direction or by the wrong distance. The page step of the title or value position is added as if the symbol stood upright at scale 1, although the symbol's box is turned, mirrored and scaled. The labels should move with the drawing as it stands on the sheet, and paging through several pages and back should return them to their starting position. Upright, unmirrored symbols at scale 1 should keep their present label shifts.

The fault is in `labelDelta`. It multiplies the page number by `element.pageStepX` and `element.pageStepY`, subtracts the same product for the old page and returns the difference. Neither `placed.transform` nor `placed.scale` takes part. The page steps are written in drawing coordinates, but the label fields they are added to hold sheet units. The two agree only for a placement that is upright, unmirrored and at scale 1.

The box of the same placement is treated differently. `orientedBox` turns it by the rotation code and then mirrors it, and `scaledBoxValue` applies the scale. So when the page changes, the drawing's box moves along the turned and scaled axis, while the labels slide along the drawing's original axis.

Take a title position with a step of (50, 0), rotation code 1 and scale 2, going from page 0 to page 1. At present the title moves by (50, 0). For code 1, `orientedBox` takes the new x from the negated y and the new y from x, so the step becomes (0, 50), and scaling makes it (0, 100). That is the shift the title should get. With code 0, no mirror bits and scale 1, the result is (50, 0) both before and after.

I do not want a second copy of the rotation rules for points, because the two could drift apart. A box whose two corners coincide goes through `orientedBox` as a single point: every case negates or exchanges whole ranges, so both ends stay equal. I therefore pass the page's offset in as such a box and read `x1` and `y1` back. The mirroring order then comes along unchanged, and the function's comment should mention this second use.

The order of rounding matters. If I scaled the difference between two pages, each page change would truncate on its own. With a step of 5 and scale 0.5, going from page 0 to 1 gives 2, from 1 to 2 gives 2 again, and from 2 back to 0 gives -5, so the label ends one unit off. If I instead compute the whole offset of each page and then subtract, the pages stand at 0, 2 and 5. The shifts are then 2, 3 and -5, which add up to 0. `labelDelta` already treats the new and the old page separately, so this fits its present shape.

`scaledBoxValue` truncates toward zero, and I keep that so labels follow the same rule as the bounds. A scale such as 0.7 is stored as a float slightly below 0.7, so a step of 50 gives 34 and not 35. One unit is a tenth of a millimetre, and because each page's offset is computed the same way every time, the loss does not accumulate. A scale that is zero, negative or NaN would cancel or reverse the shift, so in that case I use 1, which leaves the turned step at its own length.

The rule for `labelsFollowPage` stays as it is: it is set when either stored page step is non-zero, inside the same condition on `placed.page` and `recordUndo`. It must keep testing the stored steps and not the scaled offset, because a small step at a small scale can truncate to zero on one page and still matter on a later one. The choice between recorded and direct writing is not affected, since only the value of the shift changes.

Two limits are worth stating. Each page's offset is now clamped to 32 bits before the subtraction, where today only the difference is clamped. This matters only when the product of page and step leaves the 32-bit range, which a sound drawing should not reach. Also, a turned or scaled placement whose labels were already shifted by the old rule keeps that position, and paging back subtracts the corrected offset from it. Nothing used here tells such a label from one the user has moved, so I leave stored positions alone.

The turn and scale are read from the placement at the moment of the call and used for both pages. The symbol dialogs call `ShiftLabelsToPage` with the undo history and the old page, and the drop handler calls it unrecorded with an old page of -1. If one of them also changed the turn or the scale in the same step, the order of those writes would matter, and that still has to be checked. The comment in `ShiftLabelsToPage` should state what the placement has to hold.

Tests should pin the (0, 100) shift for rotation code 1 at scale 2, and one mirrored case: with `kMirrorX` and no rotation, a step of (50, 0) at scale 1 gives (-50, 0) on page 1. The walk through pages 0, 1, 2 and 0 at scale 0.5 with a step of 5 should end where it began. An upright placement at scale 1 going from page 1 to page 3 with a step of 50 should still move by 100, and from page 2 to page 0 by -100.

@@ -5,6 +5,8 @@
  * without its sheet position. Text contributes its measured size, so box results depend on the
  * metrics and font handed in. The hook put into the editor state runs the same path for one
  * symbol, while a changed definition is carried to its placements in every installation.
+ * The page steps that move the labels are turned, mirrored and scaled like the extent, because
+ * label positions are kept in sheet units.
  * Intermediate sums use 64 bits and are clamped when stored as 32-bit values.
  */
 #include "geometry/symbol_geometry.h"
@@ -145,7 +147,8 @@
   }
 }
 
-// The box of a definition turned by a rotation code, then mirrored.
+// The box of a definition turned by a rotation code, then mirrored. A box whose two corners
+// coincide stays a single point, so an offset can be turned by the same rules.
 BoundingBox orientedBox(const BoundingBox& extent, std::uint8_t orientation) {
   std::int64_t x1 = extent.x1;
   std::int64_t y1 = extent.y1;
@@ -190,6 +193,20 @@
   return truncToInt32(static_cast<long double>(value) * static_cast<long double>(scale));
 }
 
+// How far the step of a title or value position element moves its label on the sheet for a page.
+// The step is given in drawing coordinates, so it is treated like the box: turned and mirrored,
+// then scaled. With a step of (50, 0), rotation code 1 and scale 2, page 1 gives (0, 100).
+ModelPoint pageOffsetOnSheet(const GraphElementStored& element, const SymbolListendefinition& placed,
+                             std::int32_t page) {
+  const std::int32_t x = clampToInt32(std::int64_t{page} * element.pageStepX);
+  const std::int32_t y = clampToInt32(std::int64_t{page} * element.pageStepY);
+  const BoundingBox turned = orientedBox(BoundingBox{x, y, x, y}, placed.transform);
+  // A scale that is not positive (or not a number) would cancel or reverse the shift; the step
+  // then keeps its own length.
+  const float scale = placed.scale > 0.0F ? placed.scale : 1.0F;
+  return ModelPoint{scaledBoxValue(turned.x1, scale), scaledBoxValue(turned.y1, scale)};
+}
+
 const Symboldefinition* definitionOf(const EditorState& state, const SymbolListendefinition& placed,
                                      const Symboldefinition* given) {
   // A given definition is trusted to belong to the placement and saves the lookup; without one, a
@@ -203,21 +220,21 @@
 // value position element; a non-zero page step makes the labels follow.
 ModelPoint labelDelta(const GraphElementStored& element, SymbolListendefinition& placed, bool recordUndo,
                       std::int32_t oldPage) {
-  std::int64_t dx = 0;
-  std::int64_t dy = 0;
-  // The new page's offset goes in and the old page's comes out: with a step of 50, going from page
-  // 1 to page 3 gives 150 - 50 = 100, and from page 2 back to 0 gives -100. Without undo recording
-  // this branch runs on page 0 too, so that labelsFollowPage is still set.
+  ModelPoint newOffset;
+  ModelPoint oldOffset;
+  // The new page's offset goes in and the old page's comes out: with a step of 50 on an upright
+  // symbol at scale 1, going from page 1 to page 3 gives 150 - 50 = 100, and from page 2 back to 0
+  // gives -100. Each offset is rounded by itself and not their difference, so that paging through
+  // several pages and back ends where it began. Without undo recording this branch runs on page 0
+  // too, so that labelsFollowPage is still set.
   if (placed.page > 0 || !recordUndo) {
-    dx = std::int64_t{placed.page} * element.pageStepX;
-    dy = std::int64_t{placed.page} * element.pageStepY;
+    newOffset = pageOffsetOnSheet(element, placed, placed.page);
+    // The stored step decides, as a scaled offset may round to zero on one page only.
     if (element.pageStepX != 0 || element.pageStepY != 0) placed.labelsFollowPage = 1;
   }
-  if (oldPage > 0) {
-    dx -= std::int64_t{oldPage} * element.pageStepX;
-    dy -= std::int64_t{oldPage} * element.pageStepY;
-  }
-  return ModelPoint{clampToInt32(dx), clampToInt32(dy)};
+  if (oldPage > 0) oldOffset = pageOffsetOnSheet(element, placed, oldPage);
+  return ModelPoint{clampToInt32(std::int64_t{newOffset.x} - oldOffset.x),
+                    clampToInt32(std::int64_t{newOffset.y} - oldOffset.y)};
 }
 
 void moveLabel(std::int32_t& x, std::int32_t& y, ModelPoint delta, TUndo* undo, bool recordUndo) {
@@ -355,7 +372,7 @@
   if (placed == nullptr) return;
   // A recorded shift applies only once labelsFollowPage is set, and within this function only an
   // unrecorded call can set it first. The placement must already hold its new page, with the
-  // former one in oldPage.
+  // former one in oldPage. Its present turn, mirroring and scale are used for both pages.
   if (recordUndo && placed->labelsFollowPage == 0) return;
   definition = definitionOf(state, *placed, definition);
   if (definition == nullptr || definition->drawing == nullptr || oldPage == placed->page) return;
